When a form fails the check that its texts show whole and its controls stay apart, the report gives only lines of names and pixel sizes. Whoever fixes the form must reopen it in the right language to see which control is meant. We want an option: when the environment variable TEXTES_ENTIERS_IMAGES names a folder, each form with faults leaves a picture there, in a subfolder per test, with the visible faulty controls outlined and numbered in the order of the form's report lines. The failure report lists these pictures. Without the variable, nothing is written and the report stays as it is.

The examination collects its faults as text. `signaler` adds one line to `defauts`, made of the form's title, the control's name and a description, and `Verdict` joins these lines into the message of a single failed expectation. That is enough to fail the test, but not to understand it quickly. A label without a name of its own is hard to find from such a line, and the form is gone by the time the report is read.

The best moment to keep evidence is inside `Examen::forme`, straight after `parcourir(f)`. At that point the form still has the geometry that was just measured, and every fault of that form is known. Later is too late: callers may go on to work the form or close it, so a picture taken in `Verdict` would have nothing to draw.

`signaler` is the one place through which a fault enters `defauts`, so it is also the right place to remember where the fault lies. I store the control's rectangle in the coordinates of `forme_`, using `mapTo`. This assumes that the reported control is a descendant of the form. That holds because `parcourir` starts from the form and probably only goes down through its children. The list is cleared before each form, so it holds that form's faults in the same order as its lines.

I considered appending the rectangle to each line of text instead. That would change the wording of the report for everyone, and the reader would still have to imagine the form. A picture answers the question directly and leaves the existing lines untouched. It has to be optional, though, because a normal run should not write files that nobody asked for.

For the drawing I use a `QImage` of the form's own size and `render` the form into it. `QWidget::grab` is the obvious alternative, but its pixmap follows the device pixel ratio. With the image, one pixel of the picture is one pixel of the form, so the sizes in the report can be measured on it. It also makes the pixel checks in the tests exact.

Each faulty control gets a red outline and a small plate with the fault's number. One control can have several faults, for example a text that is too wide and a place that reaches out of the window. Their plates would then start at the same corner and hide each other, so a plate that meets an earlier one moves to the right of it.

A control that reaches out of the window needs care too, since its far edge falls outside the picture. I clip the rectangle to the form before drawing, so that the outline closes at the window's edge. A control entirely out of the form's sight, which a scrolled container could produce, leaves an empty rectangle. It gets no outline, but its number is still counted, so the other numbers keep matching the lines.

Take a form 300 pixels wide and 100 high, with a label at 280,10 that is 40 wide and 40 high and holds a long sentence. Today it gives two lines, one for the text and one for reaching out of the window, and nothing else. With a folder set, it gives the same two lines and a 300 by 100 picture. The outline is clipped to 20 by 40 pixels, so its right edge is at x = 299, and the plates 1 and 2 stand side by side.

A simpler example is a label at 10,10 that is 20 wide and 40 high with the same sentence. It gives one fault, and the right edge of its outline is at x = 29. If the form is called "Etroit" and is examined in French, its title is "French Etroit" and its file is "French_Etroit.png". Every character of the title that is neither a letter nor a digit becomes an underscore, because a title may contain a class name with colons.

Within one `Examen`, `examinees_` lets each title through once, so a picture is not overwritten there. Two tests can examine the same form, however, and each has its own `Examen`. The fixture therefore appends the current test's name to the folder, and the pictures of one test cannot replace those of another.

The fixture reads the variable in `SetUp`, before it calls `Parcours::SetUp`, and makes the path absolute at once. A relative folder is then resolved against the directory in which the tests were started, even if preparing the program folder changes the current directory. `Examen` itself only knows a folder name, so a test can set it without touching the environment.

If the folder cannot be created or the file cannot be saved, the test should say so. Someone who sets the variable and finds no pictures would otherwise conclude that there were no faults. I report it with `ADD_FAILURE` and the file's path. This can only happen when pictures were asked for, so runs without the variable are not affected.

`Verdict` keeps its text and adds a heading and the written paths only when there are any. With an empty list, both added pieces are empty strings, so the message is the same as today.

The tests should pin down the drawing on small forms built for the purpose, because the program's own forms are expected to have no faults and would never reach this code. One test covers the narrow label and the label that crosses the window's edge, checking the number of faults, the file, the picture's size and a red pixel on the right edge of the outline. The other checks that a sound form leaves no picture although a folder is set, and that a faulty form without a folder is still reported but writes nothing. Both set the folder themselves, so their result does not depend on the variable.

@@ -1,14 +1,19 @@
 // Every form the menus open, in French and in English: each text shows whole
 // in its control, measured with the control's own font, and no two controls
 // of a form lie over each other where the form does not mean them to.
+// With the environment variable TEXTES_ENTIERS_IMAGES naming a folder, each
+// form with faults leaves its picture there, in a subfolder named after the
+// test, the faulty controls outlined and numbered.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -166,6 +171,10 @@
   public:
     // Every fault of one form, each on its own line.
     QStringList defauts;
+    // The folder for the pictures of the forms with faults; empty: none made.
+    QString dossier_images;
+    // The pictures written.
+    QStringList images;
 
     bool examinee(const QString& titre) const { return examinees_.count(titre) > 0; }
 
@@ -173,12 +182,59 @@
         forme_ = f;
         titre_ = langue + QStringLiteral(" ") + Nom_Forme(f);
         if (!examinees_.insert(titre_).second) return;
+        places_.clear();
         parcourir(f);
+        if (!places_.empty() && !dossier_images.isEmpty()) dessiner(f);
     }
 
   private:
     void signaler(const QWidget* c, const QString& quoi) {
         defauts << QStringLiteral("%1: %2: %3").arg(titre_, Nom(c), quoi);
+        places_.emplace_back(c->mapTo(forme_, QPoint(0, 0)), c->size());
+    }
+
+    // The picture's file: the form's title, its letters and digits kept.
+    QString Fichier_Image() const {
+        QString nom = titre_;
+        for (QChar& ch : nom) {
+            if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+        }
+        return QDir(dossier_images).filePath(nom + QStringLiteral(".png"));
+    }
+
+    // The form as it was examined, pixel for pixel, each fault outlined and
+    // numbered in the order of the form's lines.
+    void dessiner(QWidget* f) {
+        QImage image(f->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        f->render(&image);
+        QPainter p(&image);
+        const QFontMetrics m = p.fontMetrics();
+        std::vector<QRect> plaques;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const QRect r = places_[i].intersected(f->rect());
+            // Out of the form's sight: its number stays unused.
+            if (r.isEmpty()) continue;
+            p.setPen(Qt::red);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            const QString numero = QString::number(i + 1);
+            QRect plaque(r.topLeft(), QSize(m.horizontalAdvance(numero) + 4, m.height()));
+            // Beside the numbers already there.
+            for (const QRect& autre : plaques) {
+                if (plaque.intersects(autre)) plaque.moveLeft(autre.right() + 1);
+            }
+            plaques.push_back(plaque);
+            p.fillRect(plaque, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(plaque, Qt::AlignCenter, numero);
+        }
+        p.end();
+        const QString fichier = Fichier_Image();
+        if (QDir().mkpath(dossier_images) && image.save(fichier)) {
+            images << fichier;
+        } else {
+            ADD_FAILURE() << "picture not written: " << fichier.toStdString();
+        }
     }
 
     static std::vector<QWidget*> Visibles(QWidget* parent) {
@@ -333,6 +389,8 @@
 
     QWidget* forme_ = nullptr;
     QString titre_;
+    // The place in the form of each of its faults, in the order found.
+    std::vector<QRect> places_;
     std::set<QString> examinees_;
 };
 
@@ -438,6 +496,18 @@
 // demonstration catalogue, then quits; every form examined fault by fault.
 class TextesEntiers : public Parcours {
   protected:
+    void SetUp() override {
+        // Made absolute before anything may change the current folder; one
+        // folder a test, as two tests may examine the same form.
+        const QString dossier = qEnvironmentVariable("TEXTES_ENTIERS_IMAGES");
+        if (!dossier.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            examen.dossier_images =
+                QDir(QDir(dossier).absolutePath()).filePath(QLatin1String(test));
+        }
+        Parcours::SetUp();
+    }
+
     void Dans_Chaque_Langue(const std::function<void(const QString& langue)>& pas) {
         ASSERT_TRUE(pf::useInterfaceFont());
         const struct {
@@ -485,7 +555,21 @@
     void Verdict() const {
         EXPECT_TRUE(examen.defauts.isEmpty())
             << examen.defauts.size() << " faults:\n"
-            << examen.defauts.join(QLatin1Char('\n')).toStdString();
+            << examen.defauts.join(QLatin1Char('\n')).toStdString()
+            << (examen.images.isEmpty() ? "" : "\npictures:\n")
+            << examen.images.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A form of 300x100 pixels with one label at `place`, shown and examined.
+    void Examiner_Libelle(const QString& nom, const QRect& place, const QString& texte) {
+        QWidget forme;
+        forme.setObjectName(nom);
+        forme.resize(300, 100);
+        auto* libelle = new QLabel(texte, &forme);
+        libelle->setGeometry(place);
+        forme.show();
+        QApplication::processEvents();
+        examen.forme(&forme, QStringLiteral("French"));
     }
 
     Examen examen;
@@ -519,6 +603,49 @@
         Montrer(kAutresFormes, std::size(kAutresFormes));
     });
     Verdict();
+}
+
+// The examination itself, on small forms with known faults.
+TEST_F(TextesEntiers, AFormWithFaultsLeavesItsPictureWithTheControlOutlined) {
+    ASSERT_TRUE(pf::useInterfaceFont());
+    const QString dossier = folders.path(QStringLiteral("images"));
+    examen.dossier_images = dossier;
+    const QString long_texte = QStringLiteral("Un texte bien plus long que sa place");
+
+    // Too narrow for its text.
+    Examiner_Libelle(QStringLiteral("Etroit"), QRect(10, 10, 20, 40), long_texte);
+    EXPECT_EQ(examen.defauts.size(), 1);
+    ASSERT_EQ(examen.images.size(), 1);
+    const QImage etroit(dossier + QStringLiteral("/French_Etroit.png"));
+    ASSERT_EQ(etroit.width(), 300);
+    ASSERT_EQ(etroit.height(), 100);
+    EXPECT_EQ(etroit.pixel(29, 40), qRgb(255, 0, 0));
+
+    // Too narrow and across the window's edge: two faults, one picture, the
+    // outline closed at the edge.
+    Examiner_Libelle(QStringLiteral("Deborde"), QRect(280, 10, 40, 40), long_texte);
+    EXPECT_EQ(examen.defauts.size(), 3);
+    ASSERT_EQ(examen.images.size(), 2);
+    const QImage deborde(dossier + QStringLiteral("/French_Deborde.png"));
+    ASSERT_EQ(deborde.width(), 300);
+    ASSERT_EQ(deborde.height(), 100);
+    EXPECT_EQ(deborde.pixel(299, 40), qRgb(255, 0, 0));
+}
+
+TEST_F(TextesEntiers, NoPictureOfASoundFormNorWithoutAFolder) {
+    ASSERT_TRUE(pf::useInterfaceFont());
+    const QString dossier = folders.path(QStringLiteral("images"));
+    examen.dossier_images = dossier;
+    Examiner_Libelle(QStringLiteral("Sain"), QRect(10, 10, 200, 60), QStringLiteral("a"));
+    EXPECT_TRUE(examen.defauts.isEmpty());
+    EXPECT_TRUE(examen.images.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dossier + QStringLiteral("/French_Sain.png")));
+
+    examen.dossier_images.clear();
+    Examiner_Libelle(QStringLiteral("Etroit"), QRect(10, 10, 20, 40),
+                     QStringLiteral("Un texte bien plus long que sa place"));
+    EXPECT_EQ(examen.defauts.size(), 1);
+    EXPECT_TRUE(examen.images.isEmpty());
 }
 
 // The forms behind a card's picture, a button or a form's own button: the
